The instantiation tests say little about what a parent does to a new instance. The cases for an authored inactive root, for Start and for a refused field all build at the scene root, and there is no case with an inactive parent. A turned parent, or a position or rotation given without the other, should also be pinned down. Please cover these so that waking, starting, placement and cleanup under a parent are checked as firmly as at the root. The existing checks stay as they are, and the engine itself does not change.

Instantiate takes an optional parent, an optional world position and an optional world rotation. The cases for the sleeping root, for Start and for the refused field call it with the scene and the prefab only. They therefore pin the behaviour at the scene root, while a game commonly puts instances under some holder object. Nothing in those cases would notice if a parent changed the outcome.

The parent matters because waking depends on the hierarchy and not on the object's own flag alone. The comment on Component::Awake says that it runs once the object is active, and isActiveAndEnabled speaks of being active in the hierarchy. An instance whose root is authored active, placed under a parent that is switched off, should have activeSelf true and activeInHierarchy false, and should stay silent. That combination is the first one I want to fix in a test.

For TestPlatform under an inactive holder, the log should hold four entries after Instantiate: fields:root, fields:top, fields:glow and fields:spark. No awake entry belongs there. After the log is cleared and the holder is switched on, it should read awake:root and awake:top. Glow is authored inactive, so neither it nor Spark below it may wake just because something further up did.

I also want that case to switch the holder off and on a second time and expect an empty log. SetActive is documented to run Awake the first time only, and an instance that began its life asleep is where a mistake in that bookkeeping would probably show. The check costs three lines and needs no new component, since Recorder already writes a line when it wakes.

Several cases need a holder that is already off before anything is placed under it. The order matters: a holder switched off after Instantiate would let the instance wake first, and the test would then prove nothing. I put the creation and the SetActive(false) call into one small fixture helper, InactiveHolder, so that no case can get the order wrong. The fixture already owns the scene, so the helper needs no argument.

Placement is the second gap. The pose test puts its holder at x 100, and an offset alone cannot separate a world rotation from a local one. With a holder that is turned a quarter about y, the two spaces disagree on the axes as well, and a value read in the wrong space lands somewhere visibly different. I give this its own test instead of turning the existing holder, because turning it would change expectations that are already right.

The numbers are easy to work out by hand. I place the holder at x 10 with a turn of 90 degrees about y, so its own +z points along the world's +x. The prefab is authored at 12 along z with its own quarter turn about y. Without a given pose, the instance therefore stands at x 22 in the world, and its forward direction is the world's -z, after two quarter turns.

With only the position (5, 6, 7) given, the world position must be exactly that, and the local one becomes (-7, 6, -5). The offset from the holder is (-5, 6, 7) in world axes; the holder's z axis is the world's x, and its x axis is the world's -z. The rotation was not given, so the authored local one has to survive, and forward is again the world's -z.

With only the rotation given, std::nullopt stands in the position's place. The local position stays at 12 along z, and the world position stays at x 22. The up direction must match that of a plain 45 degree turn about z in world space. Had the rotation been applied locally, up would have tipped towards the world's +z instead, so this check does tell the two readings apart.

I compare directions here and not Euler angles. EulerAngles returns each angle in the range from 0 up to 360, so a tiny negative rounding error may come back as almost 360, and a distance check would then fail on a correct rotation. Direction vectors do not wrap. I also keep the holder at 10 and not at 100, because smaller coordinates leave more room within the tolerance of ExpectNear.

The sleeping root needs the opposite check. Its prefab is authored with active false, and the present case only shows that Instantiate leaves it inactive at the scene root, with fields:s in the log. Under an inactive holder that is later switched on, the log must still be just fields:s, since the object's own flag holds it back. Switching the object itself on should then append awake:s, which shows that it was asleep and not broken.

Start follows the same rule one step later. Today the case counts 0 right after Instantiate and 1 after one frame. Under an inactive holder the count should still be 0 after a whole frame, still 0 directly after the holder is switched on, and 1 after the next frame. I also check that the first instance stays at 1 through those extra frames, because Start must not run again for it.

For the refused field, the present check compares objectCount with its earlier value and expects no roots. Neither says whether a parent's child list is clean. I create a holder, take the count again, and instantiate under it with a position as well, expecting an AssetError, the same count, no children and exactly one root. Once throws whenever its counter is already above zero, so the third call fails just like the second. Its comment mentions call two only, so I extend that to later calls.

I leave one thing out on purpose. It would be natural to also check from within Awake that a given pose is already in place, but the comment at the top of instantiate.h promises a complete tree with its fields at that point and does not mention the pose. The implementation probably sets it before waking anything, but that still has to be checked before a test relies on it. Everything I do expect here follows from documented behaviour, so the engine needs no change.

@@ -39,6 +39,12 @@
     // Loading the prefab has just logged its own field check; without this the expected lists
     // would start with those entries.
     EventLog().clear();
+  }
+  // A parent that is already switched off when an instance is put under it.
+  GameObject& InactiveHolder() {
+    GameObject& holder = scene.CreateObject("holder");
+    holder.SetActive(false);
+    return holder;
   }
   AssetStore store{kFixtures};
   std::shared_ptr<const Prefab> prefab;
@@ -101,6 +107,28 @@
   EXPECT_EQ(prefab->root().name, "TestPlatform");
 }
 
+TEST_F(InstantiateTest, UnderAnInactiveParentNothingWakesUntilTheParentDoes) {
+  GameObject& holder = InactiveHolder();
+  GameObject& root = Instantiate(scene, *prefab, &holder);
+  EXPECT_EQ(root.parent(), &holder);
+  // The root is switched on as authored; only the holder keeps it from being active.
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_FALSE(root.activeInHierarchy());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"fields:root", "fields:top", "fields:glow", "fields:spark"}));
+  EventLog().clear();
+  // The holder wakes what was authored active. Glow is still switched off itself, so it and Spark
+  // sleep on.
+  holder.SetActive(true);
+  EXPECT_TRUE(root.activeInHierarchy());
+  EXPECT_FALSE(root.FindChild("Glow")->activeSelf());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"awake:root", "awake:top"}));
+  EventLog().clear();
+  // Awake runs once in a component's life, however often the holder is switched.
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_TRUE(EventLog().empty());
+}
+
 TEST_F(InstantiateTest, PoseIsAuthoredLocallyOrGivenInWorldSpace) {
   GameObject& holder = scene.CreateObject("holder");
   holder.transform().SetPosition({100, 0, 0});
@@ -121,6 +149,30 @@
   ExpectNear(placed.transform().eulerAngles(), {0, 0, 45});
 }
 
+TEST_F(InstantiateTest, UnderATurnedParentPositionOrRotationCanBeGivenAlone) {
+  // The holder's own +z points along the world's +x, so a value taken in the wrong space shows up
+  // on another axis.
+  GameObject& holder = scene.CreateObject("holder");
+  holder.transform().SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+
+  // Authored: 12 along the holder's z, and a quarter turn on top of the holder's own.
+  GameObject& authored = Instantiate(scene, *prefab, &holder);
+  ExpectNear(authored.transform().position(), {22, 0, 0});
+  ExpectNear(authored.transform().forward(), {0, 0, -1});
+
+  // Only the position is given: it is in world space, and the authored local turn stays.
+  GameObject& moved = Instantiate(scene, *prefab, &holder, glm::vec3(5, 6, 7));
+  ExpectNear(moved.transform().position(), {5, 6, 7});
+  ExpectNear(moved.transform().localPosition(), {-7, 6, -5});
+  ExpectNear(moved.transform().forward(), {0, 0, -1});
+
+  // Only the rotation is given: it is in world space, and the authored local position stays.
+  GameObject& turned = Instantiate(scene, *prefab, &holder, std::nullopt, math::Euler(0, 0, 45));
+  ExpectNear(turned.transform().localPosition(), {0, 0, 12});
+  ExpectNear(turned.transform().position(), {22, 0, 0});
+  ExpectNear(turned.transform().up(), math::Euler(0, 0, 45) * math::kUp);
+}
+
 TEST_F(InstantiateTest, AuthoredInactiveRootStaysInactive) {
   auto sleeper = Prefab::Parse(
       R"({"name": "S", "active": false, "components": [{"type": "Recorder", "id": "s"}]})", "s.prefab");
@@ -128,6 +180,15 @@
   GameObject& s = Instantiate(scene, *sleeper);
   EXPECT_FALSE(s.activeSelf());
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"fields:s"}));
+  EventLog().clear();
+  // A parent that is switched on does not wake it either; its own flag holds it back.
+  GameObject& holder = InactiveHolder();
+  GameObject& held = Instantiate(scene, *sleeper, &holder);
+  holder.SetActive(true);
+  EXPECT_FALSE(held.activeSelf());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"fields:s"}));
+  held.SetActive(true);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"fields:s", "awake:s"}));
 }
 
 TEST_F(InstantiateTest, StartsOnTheFirstFrameAfterwards) {
@@ -143,6 +204,19 @@
   EXPECT_EQ(s.GetComponent<Starter>()->started, 0);
   loop.Frame(1.0f / 60);
   EXPECT_EQ(s.GetComponent<Starter>()->started, 1);
+
+  // Under an inactive parent frames pass without Start; it comes on the first frame after the
+  // parent is switched on, not in SetActive itself.
+  GameObject& holder = InactiveHolder();
+  GameObject& held = Instantiate(scene, *p, &holder);
+  loop.Frame(1.0f / 60);
+  EXPECT_EQ(held.GetComponent<Starter>()->started, 0);
+  holder.SetActive(true);
+  EXPECT_EQ(held.GetComponent<Starter>()->started, 0);
+  loop.Frame(1.0f / 60);
+  EXPECT_EQ(held.GetComponent<Starter>()->started, 1);
+  // The first instance is not started again by the later frames.
+  EXPECT_EQ(s.GetComponent<Starter>()->started, 1);
 }
 
 TEST_F(InstantiateTest, AFieldRefusedAtInstantiateLeavesNothingBehind) {
@@ -150,7 +224,7 @@
   struct Once : Component {
     void Deserialize(const nlohmann::json&) override {
       // Static because each call is made on a new object. The field check in Parse is call one and
-      // passes; Instantiate makes call two, which throws.
+      // passes; Instantiate makes call two, which throws, as does every later call.
       static int calls = 0;
       // The path is relative to the component; the caller puts /children/0/components/0 in front
       // of it.
@@ -173,6 +247,14 @@
   // has to be removed again.
   EXPECT_EQ(scene.objectCount(), before);
   EXPECT_TRUE(scene.roots().empty());
+
+  // Under a parent the partial tree must leave the parent's children too, and the parent stays.
+  GameObject& holder = scene.CreateObject("holder");
+  before = scene.objectCount();
+  EXPECT_THROW(Instantiate(scene, *p, &holder, glm::vec3(5, 6, 7)), AssetError);
+  EXPECT_EQ(scene.objectCount(), before);
+  EXPECT_EQ(holder.childCount(), 0);
+  EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 }  // namespace
